The new-session window tests create a session and check its contents for just one selection, Goal camera with Blues. They type names only as whole replacements. A window that ignored a changed feed or team, or mishandled text inserted into an existing name, would pass unnoticed. Please cover the other feed and team pairings, including the team under which the capture publishes. Also cover insertions at the front, middle and end of a name, and a session made from a name corrected that way. Check too that nothing is published, logged as usage or alerted while the publish reply is late. Existing checks must stay as strict.

The window's job is to turn three choices, a name, a feed and a team, into a published session. The retry test is the one that compares the result with those choices. It looks at the usage entry, the video's title and stream, the capture device and the session details, and it does so for "Cup final", "Goal camera" and "blues". The last two of these values come from filledIn, which always chooses Goal camera and Blues, so a controller that kept the first selection it saw would still satisfy these checks.

The comparison is also written inline at the end of that test. Any further test that creates a session has to copy the lookup of the publication, the lookup of the video and four expectations. I want several such tests, so the comparison belongs in the fixture, with the title, the feed and the team id as parameters. The retry test then calls it with the same three values and keeps its strictness.

While moving the comparison I add one expectation: the publication's teamId must equal the expected id. The capture component receives the team as an argument of its own, next to the publish session and the device, and stores it in the publication. The inline checks read the team from the usage entry only. A wrong argument to the capture would therefore go unseen as long as the log is right.

For the pairings I use a value-parameterised test. It begins with filledIn, so Goal camera and Blues are already selected, and then selects the feed and the team of the parameter. This is stricter than selecting them in an untouched window, because it shows that the later choice replaces the earlier one. Main camera with Reds, for instance, must give a usage entry with "reds", a stream and a device called "Main camera", and a publication whose teamId is "reds".

A loop inside one test would be shorter, but each round would then start from a host on which the previous session has just ended. Whether a second capture behaves the same there is a separate question, and a failure in the first round could disturb the others. With parameters each pairing gets its own fixture. Three pairings are enough, since Goal camera with Blues is what the retry test already creates.

In the pairing test I leave the name as the window offers it, and I read the expected title from the field before clicking Create. That way the test also says that an untouched name reaches the session, without repeating how the default is derived from the timeline. The derivation is a different rule, and a change to it should not break a test about feeds and teams.

The second gap is in how names are edited. The loop calls window.type for each entry, which replaces the whole text in one change. A real user mostly adds characters to a name that is already there. WindowOnScreen offers insert for this, with a byte position or at the end, so the tests can express it directly.

What an insertion must give follows from the rules the loop already pins down. The entry with 255 line breaks and a trailing "x" becomes 255 carriage returns, so the cut keeps the beginning of the text and drops the end. Take a field with 255 times "x" and insert "y" at position 0. The text is now 256 characters long, so the result must be "y" followed by 254 times "x", with one beep. Inserting "z" at the end of that must leave the text as it is, again with one beep.

For dropped characters I start from "Cup final". Inserting ":" at position 3 makes "Cup: final" for a moment, which must come back as "Cup final" with one beep. A line feed at the end must vanish in the same way. Inserting " 2" needs no correction, so the name becomes "Cup final 2" and there is no beep. The present loop produces none of these intermediate states, because each of its entries starts from a full replacement.

The same test then creates the session and expects the title "Cup final 2". This connects the two halves of the behaviour: the field shows the corrected text, and that text, rather than some earlier value, is what gets published. Up to now the correction checks end at the field, and the name that is checked after creation needs no correction.

Counting beeps deserves a little care. The loop reads the number before each edit and subtracts it afterwards. I move the three name expectations into a fixture helper, which keeps the last number seen in a member that filledIn initialises. A beep caused by an edit that is not itself checked, such as typing "Cup final" between two insertions, then counts against the next expectation. That is slightly stricter than before, and it is right, since those names need no correction.

I considered passing each edit to the helper as a lambda, so that it could measure before and after by itself. In the loop the lambda would have to capture a structured binding, which some compilers still reject, and the calls would be harder to read. With the member the test does the edit and then states the outcome. The typed text used to be appended to two of the failure messages; a SCOPED_TRACE in the loop now attaches it to all three.

The retry test shows that the window closes before the first publish call, but its first 5000 replies are failures. The time during which a good reply is merely late is worth a test as well. PersonTest has a delay helper for it. With a delay of 5 seconds, after 4 seconds there must be no publication, no usage entry and no alert. After settle, which runs another 10 seconds, the session must match the choices, and there must still be no alert.

Each new test ends its session explicitly, as the retry test does, because TearDown expects the host to have no unfinished tasks. I leave out what a user does with the alert other than Retry, since the titles of its other buttons would be a guess on my part. The comment at the top has to change too: it says that only the name is left to vary after filledIn, which stops being true once the pairing test changes the feed and the team.

@@ -1,10 +1,11 @@
 /*
  * Checks the new-session window. It covers the default name from the timeline, the feed and team
  * lists, when Create is enabled and how a typed name is corrected with beeps. It also covers
- * creating after the window has closed, with any number of retries, and how failures of the reply,
- * the capture and the component are reported. filledIn starts a capture of a file, opens a window,
- * checks Goal camera and chooses Blues, so only the name is left to vary. timeline_ keeps that
- * capture's timeline for the session checks.
+ * creating after the window has closed, with any number of retries or a late reply, that the session
+ * gets the name, feed and team chosen last, and how failures of the reply, the capture and the
+ * component are reported. filledIn starts a capture of a file, opens a window, checks Goal camera and
+ * chooses Blues, so a test changes only what it is about. timeline_ keeps that capture's timeline for
+ * expectCreated, which compares a created session with the choices.
  */
 #include "Tests/Component/PersonTest.hpp"
 
@@ -22,9 +23,30 @@
         auto window = open(false);
         window.clickCheckBox(feeds, "Goal camera");
         window.choose("Team", "Blues");
+        beeps_ = ann_.numberOfBeeps();
         return window;
     }
+    /// After an edit of the name: what has become of it, and the beeps since the last such check.
+    void expectName(const WindowOnScreen& window, const std::string& text, std::size_t beeps) {
+        EXPECT_EQ(window.textOf(name), text);
+        // Create is enabled exactly when the corrected name is not empty.
+        EXPECT_EQ(window.isEnabled(createButton), !text.empty());
+        EXPECT_EQ(ann_.numberOfBeeps() - beeps_, beeps);
+        beeps_ = ann_.numberOfBeeps();
+    }
+    /// The session on timeline_ is published with these choices, and its start is the last usage.
+    void expectCreated(const std::string& title, const std::string& feed, const std::string& teamId) {
+        const auto publication = host_.capture().publication().value();
+        const auto video = service_.videos().find(publication.session->videoId()).value();
+        EXPECT_EQ(last(TraceKind::logUsage),
+                  (Texts{"SessionStarted", "remoteCoding", title, teamId, video.id}));
+        EXPECT_EQ(video.title + " by " + video.streams->front().name.value(), title + " by " + feed);
+        EXPECT_EQ(publication.teamId, teamId);
+        EXPECT_EQ(publication.device->localizedName(), feed);
+        EXPECT_EQ(component_->sessionDetails(timeline_->uniqueId()).value().name, title);
+    }
     TimelinePointer timeline_;
+    std::size_t beeps_ = 0;  ///< heard up to the last check of the name
 };
 
 TEST_F(NewSessionWindowTest, OffersNameFeedsAndTeamsAndCreatesOnlyWithOneOfEach) {
@@ -78,13 +100,34 @@
         {"\xFF:", "\xFF", 1},  {breaks + "x", std::string(255, '\r'), 2}};
     auto window = filledIn();
     for (const auto& [typed, text, beeps] : edits) {
-        const auto before = ann_.numberOfBeeps();
+        SCOPED_TRACE(typed);
         window.type(name, typed);
-        EXPECT_EQ(window.textOf(name), text) << typed;
-        // Create is enabled exactly when the corrected name is not empty.
-        EXPECT_EQ(window.isEnabled(createButton), !text.empty());
-        EXPECT_EQ(ann_.numberOfBeeps() - before, beeps) << typed;
-    }
+        expectName(window, text, beeps);
+    }
+}
+
+TEST_F(NewSessionWindowTest, AnInsertionIsCorrectedWithinTheWholeNameAndTheSessionTakesTheResult) {
+    auto window = filledIn();
+    // A full name stays at 255 characters: what is cut is its end, wherever the insertion was.
+    window.type(name, std::string(255, 'x'));
+    const std::string shifted = "y" + std::string(254, 'x');
+    window.insert(name, "y", 0);
+    expectName(window, shifted, 1);
+    window.insert(name, "z");
+    expectName(window, shifted, 1);
+
+    window.type(name, "Cup final");
+    window.insert(name, ":", 3);
+    expectName(window, "Cup final", 1);
+    window.insert(name, "\n");
+    expectName(window, "Cup final", 1);
+    window.insert(name, " 2");
+    expectName(window, "Cup final 2", 0);
+
+    window.click(createButton);
+    settle();
+    expectCreated("Cup final 2", "Goal camera", "blues");
+    component_->endRemoteCodingSession(timeline_->uniqueId());
 }
 
 TEST_F(NewSessionWindowTest, TheWindowIsGoneBeforeAnyReplyAndRetriesWithoutEndCreateWhatWasChosen) {
@@ -102,16 +145,27 @@
               std::string("Failed to create a new publish session. Error=") + requestFailed);
     // After the failures the session is created with what was chosen: the name, the team, the Goal
     // camera as stream and device, and the session details of the timeline.
-    const auto publication = host_.capture().publication().value();
-    const auto video = service_.videos().find(publication.session->videoId()).value();
-    EXPECT_EQ(last(TraceKind::logUsage),
-              (Texts{"SessionStarted", "remoteCoding", "Cup final", "blues", video.id}));
-    EXPECT_EQ(video.title + " by " + video.streams->front().name.value(), "Cup final by Goal camera");
-    EXPECT_EQ(publication.device->localizedName(), "Goal camera");
-    EXPECT_EQ(component_->sessionDetails(timeline_->uniqueId()).value().name, "Cup final");
+    expectCreated("Cup final", "Goal camera", "blues");
     component_->endRemoteCodingSession(timeline_->uniqueId());
     // A window opened after the session has ended starts with no feed or team chosen.
     EXPECT_FALSE(open(false).isEnabled(createButton)) << "a new window remembers nothing";
+}
+
+TEST_F(NewSessionWindowTest, NothingIsPublishedOrToldUntilALateReplyArrives) {
+    auto window = filledIn();
+    window.type(name, "Cup final");
+    delay(CloudOperation::openPublishSession, 5);
+    window.click(createButton);
+    EXPECT_FALSE(window.isOpen());
+    // One second before the reply can arrive.
+    runFor(4);
+    EXPECT_FALSE(host_.capture().publication().has_value());
+    EXPECT_THAT(traced(TraceKind::logUsage), IsEmpty());
+    EXPECT_THAT(traced(TraceKind::alert), IsEmpty());
+    settle();
+    expectCreated("Cup final", "Goal camera", "blues");
+    EXPECT_THAT(traced(TraceKind::alert), IsEmpty()) << "late is not failed";
+    component_->endRemoteCodingSession(timeline_->uniqueId());
 }
 
 TEST_F(NewSessionWindowTest, WhatFailsBehindTheServiceIsToldOnceAndARefusedSessionCountsAsStarted) {
@@ -145,5 +199,29 @@
     EXPECT_EQ(traced(TraceKind::logUsage), Texts(3, "SessionStarted"));
 }
 
+/// A feed, a team and the id of that team.
+using Choice = std::tuple<std::string, std::string, std::string>;
+
+struct NewSessionChoiceTest : NewSessionWindowTest, testing::WithParamInterface<Choice> {};
+
+TEST_P(NewSessionChoiceTest, TheSessionGetsTheFeedAndTeamChosenLastAndTheNameOffered) {
+    const auto& [feed, team, teamId] = GetParam();
+    auto window = filledIn();
+    // Goal camera and Blues are chosen already; these choices take their place.
+    window.clickCheckBox(feeds, feed);
+    window.choose("Team", team);
+    const auto offered = window.textOf(name);
+    window.click(createButton);
+    settle();
+    expectCreated(offered, feed, teamId);
+    component_->endRemoteCodingSession(timeline_->uniqueId());
+}
+
+// Goal camera with Blues is what the tests above create.
+INSTANTIATE_TEST_SUITE_P(Choices, NewSessionChoiceTest,
+                         testing::Values(Choice{"Main camera", "Reds", "reds"},
+                                         Choice{"Main camera", "Blues", "blues"},
+                                         Choice{"Goal camera", "Reds", "reds"}));
+
 }  // namespace
 }  // namespace RemoteCoding
